The alias check of the interpreter fuzz target can succeed without having checked much. If the directory listing leaves a file out, shows it twice under different 8.3 names, or fails altogether, the input still passes. The target also claims to cover aliases kept between the listing and the look-ups, but the directory does not change in between, so aliases that are merely worked out afresh would pass too. The target should stop on an incomplete or failed listing, and on an alias that changes or stops naming its file once other files are gone.

The part of `checkAliases` that works on real files writes the names, lists the scratch directory and checks each entry it gets back. Each check sits inside the loop over `listDirectory(root).entries`, so each one concerns an entry that the listing chose to show. Nothing after the loop asks whether the entries account for the files that were written.

An empty listing therefore passes with no check having run. The `error` field of `ListedDirectory` is dropped as well, because the loop takes only `entries` from the temporary. According to the header there are no entries when `error` is set, so an unreadable directory looks exactly like a successful run.

There is a smaller hole in the same loop. The `listed` set holds short names only, so one file that appears twice under two different aliases is accepted, provided that both aliases resolve to it. The listing is meant to give one alias per name, so this should stop the target too.

The second problem concerns what the opening comment promises, namely that aliases are kept between the listing and the look-ups as they are between processes. Between `listDirectory` and `resolve` the directory does not change at all. If the store kept nothing, `resolve` would probably work the aliases out again from the same files and reach the same answers. The target would then never notice that keeping is broken, and keeping is what the alias store exists for.

Take the input with the two lines `letter to anna.txt` and `letter to bob.txt`. Both names reduce to the same basis, so they need tails, and they probably get `LETTER~1.TXT` and `LETTER~2.TXT` in that order. Suppose the listing returned only the first. Today the loop body runs once, `LETTER~1.TXT` is valid, new and resolves correctly, and the input passes. With the new code `aliases.size()` is 1 while `files.size()` is 2, and the target traps.

Now take the same input with a complete listing but a store that forgets. Today both aliases resolve, because both files are still there. With the new code `letter to anna.txt` is unlinked after the first listing, since it comes first in the map. A fresh calculation for `letter to bob.txt` alone would give it `LETTER~1.TXT`, so `LETTER~2.TXT` would no longer lead to it and `checkResolves` traps. With a working store the alias is still `LETTER~2.TXT`, and the input passes.

I put the listing checks into `checkedListing`, which takes the set of files that should be there and returns the alias of each name. It is needed twice, before and after some files go, and the returned map is what makes the two listings comparable. It traps on a non-zero `error`, on a name that was not written, on a name shown twice and on a count that does not match. The existing checks for valid shape, for uniqueness and for resolving to the right path move into it with the same conditions.

After the first listing, every other file in name order is unlinked. The aliases of the remaining files are resolved before the directory is listed again, and that order matters. It is the situation the store is for, where one process shows an alias and another looks it up later, and a new listing in between could repair the records and hide a fault. Only then does the second listing run, and each alias in it must equal the one from the first.

I considered passing remembered aliases to the three-argument `shortNamesOf`, which would exercise keeping without any files. That would test only the assignment, however, and not whether the records survive on disk and are used by `resolve`. I also considered asserting that the alias of an unlinked file is no longer found. Names that differ only in case make that expectation delicate, because matching is case-insensitive and the header lets such a name take over the alias. I leave that out rather than risk a trap on correct behaviour.

Requiring a complete listing means knowing which files really exist. At present the result of the `std::ofstream` is ignored, which was harmless as long as missing files went unnoticed. Some file systems refuse names that others accept, and some treat two names that differ only in case as one file. `writtenFiles` therefore returns just the names it could create as separate files, and the listing is compared with that set. A refused name is still checked through `shortNamesOf`, as it is today. The cost is that a temporary directory that accepts no files at all still leaves the on-disk part with nothing to check.

The unlinking needs similar care. A name leaves `files` only when `::unlink` returns 0, so that a failed removal does not turn into a false complaint about an unexpected entry. The final loop still unlinks each of `names`, and a second attempt on a file that is already gone does no harm. With no usable names both listings must be empty, and with a single name the second listing must be empty, so neither case needs special treatment.

The in-memory part has a gap of the same kind. `shortNamesOf` promises its result index for index, but the loop over `shortNames` accepts a vector of any length. Comparing its size with `names.size()` closes that, and it belongs to the same purpose. The opening comment changes as well, since it should say that the listing must show each file once and that aliases must hold after other files are gone.

The new expectations all come from what `dos_names.h` documents: dot files are the hidden ones, and `checkAliases` skips names that start with a dot, while an alias stays with its name for as long as the name is there. Each input now costs a second listing and more look-ups, which slows the target somewhat, but at most 24 names are involved. Useful seeds are two long names with a common beginning, a pair that differs only in case, and a single name. To confirm that the checks bite, it is worth dropping an entry from the listing by hand, and separately making the store forget its records, and seeing the target trap each time.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the command line parser, to the reader of the kept aliases' store
 // (what it takes must come back the same through its writer), and arbitrary name lists (one
-// name per line) through 8.3 aliasing: every alias must be a valid 8.3 name, unique in its
-// directory, and name its own file again when resolved, with the aliases kept between the
-// listing and the look-ups as they are between processes.
+// name per line) through 8.3 aliasing: the listing must show every file once, and every alias
+// must be a valid 8.3 name, unique in its directory, and name its own file again when resolved.
+// Then some of the files go, and the aliases of the others must stay as they were listed, kept
+// between the listing and the look-ups as they are between processes.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/alias_store.h"
@@ -72,6 +75,47 @@
             __builtin_trap();
 }
 
+/// Writes the names as files of the scratch directory and gives those that are there now. A
+/// file system may refuse a name, or take two that differ only in case for one file; such a
+/// name is left out, since no listing could show it.
+std::set<std::string> writtenFiles(const std::vector<std::string>& names) {
+    std::set<std::string> written;
+    for (const std::string& name : names) {
+        std::string path = scratch() + "/" + name;
+        std::error_code error;
+        if (fs::exists(path, error)) continue;
+        std::ofstream file(path);
+        if (!file) continue;
+        file << name;
+        written.insert(name);
+    }
+    return written;
+}
+
+/// The alias must lead to the file `name` of the scratch directory.
+void checkResolves(const std::string& alias, const std::string& name) {
+    vorn::dos::Resolution found = vorn::dos::resolve("C:\\" + alias);
+    if (!found.exists || found.path != scratch() + "/" + name) __builtin_trap();
+}
+
+/// Lists the scratch directory, which must show each of `files` once and nothing else, and
+/// gives the alias of each name.
+std::map<std::string, std::string> checkedListing(const std::set<std::string>& files) {
+    vorn::dos::ListedDirectory listing = vorn::dos::listDirectory(scratch());
+    if (listing.error != 0) __builtin_trap();
+    std::map<std::string, std::string> aliases;
+    std::set<std::string> taken;
+    for (const vorn::dos::DirectoryEntry& entry : listing.entries) {
+        std::string alias = entry.shortName();
+        if (!validShortName(alias) || !taken.insert(alias).second) __builtin_trap();
+        if (!files.contains(entry.posixName)) __builtin_trap();
+        if (!aliases.emplace(entry.posixName, alias).second) __builtin_trap();
+        checkResolves(alias, entry.posixName);
+    }
+    if (aliases.size() != files.size()) __builtin_trap();
+    return aliases;
+}
+
 void checkAliases(std::string_view data) {
     std::set<std::string> unique;
     size_t start = 0;
@@ -88,23 +132,30 @@
     std::vector<std::string> names(unique.begin(), unique.end());
 
     std::vector<vorn::dos::ShortName> shortNames = vorn::dos::shortNamesOf(names);
+    if (shortNames.size() != names.size()) __builtin_trap();
     std::set<std::string> seen;
     for (const vorn::dos::ShortName& name : shortNames) {
         if (!validShortName(name.text())) __builtin_trap();
         if (!seen.insert(name.text()).second) __builtin_trap();
     }
 
-    // The same names as files: each alias resolves to its own file.
+    // The same names as files: each is listed, and its alias resolves to it.
     const std::string& root = scratch();
     const std::string& state = stateDirectory();
-    for (const std::string& name : names) std::ofstream(root + "/" + name) << name;
-    std::set<std::string> listed;
-    for (const vorn::dos::DirectoryEntry& entry : vorn::dos::listDirectory(root).entries) {
-        if (!validShortName(entry.shortName()) || !listed.insert(entry.shortName()).second)
-            __builtin_trap();
-        vorn::dos::Resolution found = vorn::dos::resolve("C:\\" + entry.shortName());
-        if (!found.exists || found.path != root + "/" + entry.posixName) __builtin_trap();
+    std::set<std::string> files = writtenFiles(names);
+    const std::map<std::string, std::string> given = checkedListing(files);
+
+    // With every other file gone, aliases worked out afresh could differ; the kept ones may
+    // not. They are looked up before the next listing, which might mend what was not kept.
+    bool goes = true;
+    for (const auto& [name, alias] : given) {
+        if (goes && ::unlink((root + "/" + name).c_str()) == 0) files.erase(name);
+        goes = !goes;
     }
+    for (const std::string& name : files) checkResolves(given.at(name), name);
+    for (const auto& [name, alias] : checkedListing(files))
+        if (alias != given.at(name)) __builtin_trap();
+
     for (const std::string& name : names) ::unlink((root + "/" + name).c_str());
     fs::remove_all(state + "/vorn");
 }
